When a parallel region runs long enough for its caller to go to sleep, each worker that reports finished chunks wakes the caller, even though other chunks are still running. The caller then only adds up the counts and sleeps again. Uneven long regions pay for these needless system calls and context switches. The caller should normally sleep through until the region's chunks are all reported, without ever missing the end.

In `report`, a worker stores its done word and then looks at `callerAsleep`. If the flag is set, it moves `wake` and calls `futexWake`, whatever share of the region is finished. The caller in `awaitRegion` returns from `futexWait`, finds that `counted(gen)` is still below `count`, and goes back to sleep. Only the report that completes the region can let it leave the loop, so every earlier wake costs a system call in the worker and probably two context switches for the caller. This happens in exactly the regions that outlast the spin.

Take a region of 24 chunks whose caller falls asleep with 18 counted, after which four workers report 2, 1, 2 and 1 chunks, one after another. Today that makes four `futexWake` calls, and the first three can only show the caller totals of 20, 21 and 23. With the new check the same workers compare 20, 21, 23 and 24 with the awaited 24, so only the fourth one moves `wake` and makes the call.

For that comparison a worker needs the region's chunk count. The caller has it at hand in `awaitRegion`, so I let the flag carry it: `awaited` holds the count while the caller sleeps or is about to, and 0 otherwise. A separate count beside the boolean would be one more value to keep consistent with it. A shared counter of remaining chunks would also identify the last report, but every thread would write it in every region, including the short ones. Summing the done words costs the worker something only when `awaited` is nonzero, and reading a few cache lines is then probably much cheaper than the system call it replaces.

The delicate part is that the last wake must not be lost. Two workers may finish together, and each must not conclude that the other is still missing. The stores to the done words are already seq_cst, so I make the loads in `counted` seq_cst too. Whichever done word is stored last in that single order, its writer then sees the complete total. The same order covers the caller: either that writer sees `awaited`, or the caller's own count after storing `awaited` is already complete. On x86 a seq_cst load is an ordinary load, so the spin does not get slower. Two workers may still both see the full total and both wake the caller, and a worker reporting late may compare an old region's total with a newer count. Either case causes at most a spurious wake, which the loop in `awaitRegion` tolerates because it counts again.

The caller's own report returns before the check, as `self != 0` ensures today. A test should run many regions that outlast the spin, with chunks of very uneven length, including some where the last two chunks end nearly together. It should check that each region returns and that every chunk ran exactly once, since a lost wake would show up as a hang. The number of wakes is not observable through the pool's interface, so I would leave it out of the test.

@@ -169,9 +169,11 @@
     std::array<PrefetchRange, kPrefetchRanges> prefetch;
     std::atomic<std::size_t> prefetchCount{0};
     std::atomic<std::size_t> prefetchChunks{0};
-    // The caller of a long region sleeps on `wake`; a thread that reports while it does wakes it.
+    // The caller of a long region sleeps on `wake`; the thread whose report completes the region
+    // wakes it.
     alignas(64) std::atomic<uint32_t> wake{0};
-    std::atomic<bool> callerAsleep{false};
+    // The chunk count a caller asleep (or about to be) waits for; 0 while it is awake.
+    std::atomic<uint32_t> awaited{0};
     std::mutex errorMutex;
     std::exception_ptr error;
 
@@ -205,7 +207,12 @@
         std::atomic<uint64_t> &word = done[std::size_t(self)].word;
         const uint64_t before = word.load(std::memory_order_relaxed);
         word.store(uint32_t(before >> 32) == gen ? before + ran : doneWord(gen, ran), std::memory_order_seq_cst);
-        if (self != 0 && callerAsleep.load(std::memory_order_seq_cst)) {
+        if (self == 0)
+            return;
+        // A caller woken before the last chunk is counted would only go back to sleep. Of threads
+        // that report at the same time, the one whose store comes last counts all the others'.
+        const uint32_t wanted = awaited.load(std::memory_order_seq_cst);
+        if (wanted != 0 && counted(gen) == wanted) {
             wake.fetch_add(1, std::memory_order_seq_cst);
             futexWake(wake, 1);
         }
@@ -280,28 +287,30 @@
     {
         uint32_t total = 0;
         for (int t = 0; t < threads; ++t) {
-            const uint64_t word = done[std::size_t(t)].word.load(std::memory_order_acquire);
+            // In one order with the stores of report(), so that the last wake is never lost.
+            const uint64_t word = done[std::size_t(t)].word.load(std::memory_order_seq_cst);
             if (uint32_t(word >> 32) == gen)
                 total += uint32_t(word);
         }
         return total;
     }
 
-    // Spins while the region is short, then sleeps until a thread reports. The flag is set before
-    // the last look at the counts, and a reporting thread reads it after its count is written, so
-    // either the caller sees the count or the thread sees the flag and moves `wake`.
+    // Spins while the region is short, then sleeps until its last chunk is reported. `awaited` is
+    // set before the last look at the counts, and a reporting thread reads it after its count is
+    // written, so either the caller sees the full count or the thread that completes it sees
+    // `awaited` and moves `wake`. A wake may still be spurious: the caller counts again.
     void awaitRegion(uint32_t gen, uint32_t count)
     {
         if (spin([&] { return counted(gen) == count; }))
             return;
         for (;;) {
             const uint32_t before = wake.load(std::memory_order_seq_cst);
-            callerAsleep.store(true, std::memory_order_seq_cst);
+            awaited.store(count, std::memory_order_seq_cst);
             if (counted(gen) == count)
                 break;
             futexWait(wake, before);
         }
-        callerAsleep.store(false, std::memory_order_relaxed);
+        awaited.store(0, std::memory_order_relaxed);
     }
 
     void run(std::size_t count, const std::function<void(std::size_t)> &body,
